A name wrapped in braces should stay one literal name, as the header promises for `AddName`, but `NameFromText` ignores braces. An institution such as "{Institute of Soil, Water and Climate}" is cut at its comma and keeps stray braces, which spoils citations and generated ids.

Text in balanced braces should not be split. A fully braced name becomes a literal, and a braced family name, suffix or given name loses its enclosing braces. Braces with nothing inside should add no name. Generated ids should contain no commas, since literals can now hold them. Names without braces should read as they do today.

The header says that a text in braces or without a space stays one literal name. `NameFromText` keeps only the second half of that promise. It trims the text, splits it at each comma and otherwise looks for the last space, and none of these steps knows what a brace is. So the convention that lets a user say "do not take this name apart" has no effect here.

Take "{Institute of Soil, Water and Climate}". The present lines find one comma, so `parts` has two entries, and the result is family "{Institute of Soil" and given "Water and Climate}". The institution becomes a person with half a name on each side and a stray brace in both halves. Under the new lines the same text gives a single literal, "Institute of Soil, Water and Climate".

The second example is a person whose family name consists of several words, "Maria {de la Cruz}". There is no comma, so the present code cuts at the last space, which lies inside the braces. That gives family "Cruz}" and given "Maria {de la". With the new lines the only space that counts is the one after "Maria", so the family name is "de la Cruz" and the given name is "Maria".

These two cases need slightly different treatment. When one pair encloses the whole text, the name is a literal, and no comma or space inside matters. When braces enclose only a part, the ordinary rules for commas and spaces still apply, but only to separators outside the braces. Recognising just the first case would satisfy the header's wording, yet the second example would still end up with "Cruz}" as a family name, so I want both.

Checking the first and last character is not enough to recognise an enclosing pair. "{Anna} {Miller}" starts and ends with a brace, but the two belong to different pairs. `WithoutOuterBraces` therefore takes the inside and asks whether that is balanced by itself. Here the inside is "Anna} {Miller", which closes a brace before opening one, so the text is not treated as a whole. It is then split at the space and gives given "Anna" and family "Miller". The check repeats, so doubled braces around a name come off as well.

For the splitting I prefer one helper, `SplitOutsideBraces`, used for both the comma and the space. The space case now takes the last part as the family name and joins the rest for the given name, instead of using `lastIndexOf`. For a text without braces this is equivalent: a single part means there was no space, and joining the earlier parts with a space restores what `left(space)` returned, including repeated spaces before the trim. "Anna Maria Miller" still gives given "Anna Maria" and family "Miller".

An unmatched brace must not swallow the rest of a name. If "{Miller, Anna" opened a group that never closes, the comma would vanish and the text would become a literal. In that case the helper falls back to the plain `split`, so the family name is "{Miller" and the given name is "Anna", exactly as the present lines give. I would rather leave a typing error recognisable than guess where the brace should have closed.

I only take off braces that enclose a complete part. Braces within a word can be part of an accent notation or protect a capital letter, and interpreting them is not this function's job. "M{u}ller, Anna" keeps its family name "M{u}ller", as it does now. Similarly, "Mc{Donald Smith}" has no space outside the braces, so it becomes a literal with its inner braces intact.

`AddName` needs a matching adjustment. Its guard tests `text.trimmed().isEmpty()`, so "{}" passes it today and is stored as the literal "{}". Once braces are taken off, the same input would store an empty literal, which is no better. Testing the text after its outer braces are gone makes "{}" and "{ }" count as blank, which fits the rule that blank input changes nothing. I extend the comment at the top to say so.

`Take` is affected too, because an item without an id gets one from the first author and the year. A literal that `NameFromText` produces contains no comma today, since a comma always leads to the family branch. With braces it can, and the institution above with the year 1999 would get "InstituteofSoil,WaterandClimate1999". A comma is a poor character in a citation key, because keys are commonly listed with commas between them. I remove commas along with spaces, which gives "InstituteofSoilWaterandClimate1999".

That removal also applies to names that arrive through `SetNames`, which the BibTeX reader uses, if the first author's family or literal name holds a comma and the item has no id. I accept this because a comma is just as awkward in a key from that source. I also do the removal before testing for an empty id, so a name that consists only of commas and has no year gets "item" rather than an empty string.

The alternative is to handle braces in each format reader. The RIS and EndNote readers both pass raw text to `AddName`, so each would need the same scanning, and they would still have no way to hand over a literal name with a comma without building the JSON themselves. `NameFromText` is where text turns into name parts, and its signature can stay as it is, so the callers need no change.

Tests should pin down the two examples with all their fields, "{Institute of Soil, Water and Climate}" as one literal and "Maria {de la Cruz}" as two parts. They should also cover "{de la Cruz}, Maria", the separate pairs in "{Anna} {Miller}", doubled braces and the unmatched "{Miller, Anna". For `AddName`, "{}" should leave the role unset. For `Take`, a braced institution with a comma and a parsed year should give the id without comma or space. A few names without braces, including "Miller, Jr., Anna" and "A, B, C, D", should guard the existing rules.

@@ -2,7 +2,8 @@
  * Collects text fields into one CSL-JSON object, which grows in FItem until Take completes it,
  * hands it out and empties the builder for the next item. SetText and SetDate keep the first
  * value, SetNames, SetType and SetId overwrite, and AddName and AppendText extend what is there.
- * Apart from SetType, blank or empty input changes nothing.
+ * Apart from SetType, blank or empty input changes nothing; for AddName, braces with nothing
+ * inside count as blank.
  */
 #include "reference/biblio/sources/TCslItemBuilder.h"
 
@@ -10,41 +11,104 @@
 
 #include <QJsonArray>
 
-// The number of commas decides. "Miller, Jr., Anna" gives family, suffix and given name; "Anna
-// Maria Miller" is split at the last space into given "Anna Maria" and family "Miller";
-// "Anonymous" becomes a literal.
+namespace {
+
+// Whether each brace in the text has its partner, in the right order.
+bool BracesBalanced(const QString& text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The trimmed text without the braces that enclose it as a whole. The braces of "{A} {B}" are two
+// pairs, so they stay.
+QString WithoutOuterBraces(const QString& text)
+{
+    QString t = text.trimmed();
+    while (t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'))) {
+        // The outer two belong together only when the inside is balanced by itself.
+        const QString inner = t.mid(1, t.size() - 2);
+        if (!BracesBalanced(inner))
+            break;
+        t = inner.trimmed();
+    }
+    return t;
+}
+
+// Splits at the separators outside of braces. With an unmatched brace, braces are ordinary
+// characters and every separator counts.
+QStringList SplitOutsideBraces(const QString& text, QChar separator)
+{
+    if (!BracesBalanced(text))
+        return text.split(separator);
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+} // namespace
+
+// A text that is braced as a whole becomes a literal. Otherwise the number of commas outside of
+// braces decides. "Miller, Jr., Anna" gives family, suffix and given name; "Anna Maria Miller" is
+// split at the last space into given "Anna Maria" and family "Miller"; "Maria {de la Cruz}" has
+// the family name "de la Cruz"; "Anonymous" becomes a literal.
 QJsonObject TCslItemBuilder::NameFromText(const QString& text)
 {
     QJsonObject name;
     const QString t = text.trimmed();
-    const QStringList parts = t.split(QLatin1Char(','));
+    const QString whole = WithoutOuterBraces(t);
+    if (whole != t) {
+        name.insert(QLatin1String("literal"), whole);
+        return name;
+    }
+    const QStringList parts = SplitOutsideBraces(t, QLatin1Char(','));
     if (parts.size() >= 2) {
-        name.insert(QLatin1String("family"), parts.first().trimmed());
+        name.insert(QLatin1String("family"), WithoutOuterBraces(parts.first()));
         if (parts.size() >= 3) {
-            name.insert(QLatin1String("suffix"), parts[1].trimmed());
+            name.insert(QLatin1String("suffix"), WithoutOuterBraces(parts[1]));
             // Further commas belong to the given name: "A, B, C, D" gives "C, D".
-            name.insert(QLatin1String("given"), parts.mid(2).join(QLatin1Char(',')).trimmed());
+            name.insert(QLatin1String("given"), WithoutOuterBraces(parts.mid(2).join(QLatin1Char(','))));
         } else {
-            name.insert(QLatin1String("given"), parts[1].trimmed());
+            name.insert(QLatin1String("given"), WithoutOuterBraces(parts[1]));
         }
         // "Miller," has an empty second part and keeps the family name only.
         if (name.value(QLatin1String("given")).toString().isEmpty())
             name.remove(QLatin1String("given"));
         return name;
     }
-    const qsizetype space = t.lastIndexOf(QLatin1Char(' '));
-    if (space < 0) {
+    const QStringList words = SplitOutsideBraces(t, QLatin1Char(' '));
+    if (words.size() < 2) {
         name.insert(QLatin1String("literal"), t);
         return name;
     }
-    name.insert(QLatin1String("family"), t.mid(space + 1));
-    name.insert(QLatin1String("given"), t.left(space).trimmed());
+    const QString given = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+    name.insert(QLatin1String("family"), WithoutOuterBraces(words.last()));
+    name.insert(QLatin1String("given"), WithoutOuterBraces(given));
     return name;
 }
 
 void TCslItemBuilder::AddName(const char* role, const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    if (WithoutOuterBraces(text).isEmpty())
         return;
     // JSON values are copies, so the array is taken out, extended and put back; a role not yet set
     // starts as an empty array.
@@ -126,11 +190,14 @@
         const QJsonArray parts = FItem.value(QLatin1String("issued")).toObject().value(QLatin1String("date-parts")).toArray();
         // Family name, else literal name, plus year, without spaces: "van Berg" and 1999 give
         // "vanBerg1999". A raw date adds no year, and with neither name nor year the id is "item".
-        // Two items with the same name and year get the same id.
+        // Two items with the same name and year get the same id. Commas, which a literal name can
+        // hold, are left out like the spaces.
         QString id = first.value(QLatin1String("family")).toString(first.value(QLatin1String("literal")).toString());
         if (!parts.isEmpty() && !parts.at(0).toArray().isEmpty())
             id += QString::number(parts.at(0).toArray().at(0).toInt());
-        FItem.insert(QLatin1String("id"), id.isEmpty() ? QStringLiteral("item") : id.remove(QLatin1Char(' ')));
+        id.remove(QLatin1Char(' '));
+        id.remove(QLatin1Char(','));
+        FItem.insert(QLatin1String("id"), id.isEmpty() ? QStringLiteral("item") : id);
     }
     QJsonObject item = FItem;
     FItem = QJsonObject();
